When a read from the disk or the network share fails partway through a vehicle photo, the program treats the part it got as the whole picture. Saving the card then replaces a good stored photo with a cut-off JPEG and reports success. A half-decoded picture can also be kept as the display copy and shown from then on. A photo whose reading fails should count as not read: saving it must fail and leave the stored photo alone, no display copy may be made from it, and the card should try the file again the next time the photo is asked for.

The weakest spot is in `CardPhoto::storeAs`. For a JPEG source it opens the file and passes `file.readAll()` straight to `writeWholeFile`. `QIODevice::readAll` returns only a `QByteArray`, so when a read fails partway it hands back the bytes it already has and gives no sign of trouble in the return value. The code never compares that length with the file's size and never asks the `QFile` for its error.

The effect is worse than a failed save. `writeWholeFile` promises to replace the target whole or not at all, and it keeps that promise for the bytes it is given. It has no way of knowing that those bytes are only part of a picture. The old photo is therefore replaced completely by a truncated one, and `storeAs` returns true. The card form saves through this function and treats only a false result as a failure, so the user has no reason to look again.

Take a JPEG of 10,485,760 bytes on a share that drops out after 6,291,456 bytes. Today `readAll` returns 6,291,456 bytes, those become the new file at `target`, and the result is true. If the very first read fails, the array is empty, and an empty file takes the place of the photo. With block copying of 1,048,576 bytes at a time, six blocks go to the temporary file, the seventh read returns -1, and the function returns false before any commit.

Reading for display has the same fault in another form. Both `load` and `readFitted` return whatever `QImageReader::read` gives them. JPEG decoders are tolerant of input that ends early: they usually fill in the missing rows and still deliver an image. A failed read looks to the decoder just like the end of the file, so the result is probably a non-null picture with a grey lower part, and neither function can tell it from a good one.

In `loadFitted` this becomes lasting damage. The picture decoded at `copyBox` is only checked with `isNull` before `saveJpeg` writes it as the display copy. The copy's name is built from the picture's size and time, and a failed read changes neither. The half-grey copy therefore still counts as current for an undamaged photo, and it goes on being shown until the photo itself is replaced.

So I need to know whether any read failed while the decoder was working. Asking `QFile::error` afterwards is the obvious way, but I don't trust it here. A successful `seek` resets the error, and an image handler may well seek when it finishes, to give back bytes it buffered but didn't use. The flag has to be set at the moment of the failed read and stay set.

That is why I introduce `PictureFile`, a small subclass of `QFile` that overrides `readData`. It passes the call on and records a negative result in `m_readFailed`. Reaching the end of the file gives zero, not a negative number, so ordinary reading does not set the flag. The class needs no signals or slots, and Qt still recognises it as a `QFile`, so `QImageReader` can go on using the file's suffix when it picks a format handler.

The alternative is to read the whole file into a `QByteArray`, compare its length with the file size and decode from a `QBuffer`. It is simpler to explain, but it holds the complete encoded file in memory beside the decoded image, which is a lot for a large BMP. It also loses the file name and with it the suffix as a hint for the format. The subclass keeps the reading as gradual as it is now.

`load` and `readFitted` repeat the same preparation: the allocation limit, the reader and the automatic rotation. The only difference is that `readFitted` may ask for a smaller size, and it does so only when `box` is valid. A default `QSize` is not valid, so `load` can simply call `readFitted(path, QSize())`. It then sits below the helper, and the check for failed reads exists once instead of twice.

For storing, I write `copyPicture` on top of `WholeFileWriter`, which `saveJpeg` in this code already relies on. It takes the source's size once, copies until that many bytes have arrived, and gives up on a read that returns zero or less. Counting against the size also catches a source that turns out shorter than it claimed, which a test for negative results alone would miss. When the function returns without `commit`, the writer's destructor removes the temporary file and leaves the old target in place. A further benefit is that the JPEG is no longer held in memory as a whole.

The other branch of `storeAs`, where a source that is not JPEG is encoded again, needs no check of its own. It passes `full()` to `saveJpeg`. `full()` goes through `load`, so a failed read now produces a null image, and `saveJpeg` already refuses null images. Today, a JPEG that cannot be opened on the second attempt falls through to that same branch. I return false directly instead, because decoding and re-encoding a file that just refused to open has little chance of success, and it would lose quality if it did work.

`CardPhoto::fitted` needs one adjustment as a consequence. It remembers the result for each size, null or not. Failed reads now arrive as null images, so a short network fault would leave the card empty at that size for as long as `m_fitted` holds that result. I return a null picture without remembering it, and the next request for that size reads the file again. A file that is really missing is then looked up on every request, which is acceptable because opening it fails at once.

One case stays as it is on purpose. If the file on disk is itself truncated but every read succeeds, `readFailed` is false and the decoder's result is used as before, and `copyPicture` copies it byte for byte. Judging whether a JPEG is complete from its content is a different matter, since cameras may append data after the image. Such a check could reject pictures that display perfectly well today.

Tests should pin down the normal path first: a JPEG larger than one block, stored through `storeAs`, must equal its source byte for byte, and one smaller than a block must too. `load` should still return the full size and apply the rotation. A real read error is hard to provoke portably, but the retry can be tested: ask `fitted` for a picture while the file is missing, expect a null image, put the file there, and expect the picture from the same `CardPhoto`.

@@ -15,6 +15,33 @@
 constexpr int JpegQuality = 90;
 // Large camera pictures (8000 x 6000 and beyond) must still load.
 constexpr int AllocationLimitMb = 1024;
+// A JPEG stored as it is is copied in blocks of this many bytes.
+constexpr int CopyBlockSize = 1024 * 1024;
+
+// A picture file that remembers whether a read from it failed. A decoder takes a failed read for
+// the end of the file and may fill in the rest of the picture, so its result alone does not tell;
+// nor does error(), which a later seek resets.
+class PictureFile : public QFile {
+public:
+    explicit PictureFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    bool readFailed() const { return m_readFailed; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got < 0)
+            m_readFailed = true;
+        return got;
+    }
+
+private:
+    bool m_readFailed = false;
+};
 } // namespace
 
 QString filePath(const QString& programFolder, const QString& position)
@@ -29,22 +56,17 @@
     return QDir(programFolder).mkpath(QLatin1String(FolderName));
 }
 
-QImage load(const QString& path)
-{
+namespace {
+
+// The picture at path read at a size that fits box, decoded straight at that size; the whole
+// picture when box is not valid. A null image when the file could not be read to its end.
+QImage readFitted(const QString& path, const QSize& box)
+{
+    PictureFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     QImageReader::setAllocationLimit(AllocationLimitMb);
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    return image;
-}
-
-namespace {
-
-// The picture at path read at a size that fits box, decoded straight at that size.
-QImage readFitted(const QString& path, const QSize& box)
-{
-    QImageReader::setAllocationLimit(AllocationLimitMb);
-    QImageReader reader(path);
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (stored.isValid() && box.isValid()) {
@@ -56,7 +78,33 @@
             reader.setScaledSize(turned ? fitted.transposed() : fitted);
         }
     }
-    return reader.read();
+    const QImage picture = reader.read();
+    // Half a picture is not shown, stored or kept as a copy.
+    return file.readFailed() ? QImage() : picture;
+}
+
+// Copies the picture file at source to target byte for byte. The target is replaced only when
+// the source was read to its end; otherwise it stays as it was.
+bool copyPicture(const QString& source, const QString& target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    WholeFileWriter to(target);
+    if (!to.open())
+        return false;
+    const qint64 size = from.size();
+    qint64 copied = 0;
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    while (copied < size) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got <= 0)
+            return false; // the rest of the picture could not be read
+        if (!to.write(block.constData(), got))
+            return false;
+        copied += got;
+    }
+    return copied > 0 && to.commit();
 }
 
 // Removes the display copies of the picture other than keep.
@@ -71,6 +119,11 @@
 }
 
 } // namespace
+
+QImage load(const QString& path)
+{
+    return readFitted(path, QSize());
+}
 
 bool isInPhotoFolder(const QString& programFolder, const QString& path)
 {
@@ -111,6 +164,7 @@
     // A large picture seen for the first time: decode it once at the copy's size and keep that
     // beside it (where the folder allows), then show it at the size asked for.
     const QImage display = readFitted(path, copyBox);
+    // A picture that could not be read to its end is null too: no copy is kept of it.
     if (display.isNull())
         return display;
     if (saveJpeg(display, copy))
@@ -185,6 +239,8 @@
                 return picture;
         }
         const QImage picture = VehiclePhoto::loadFitted(m_path, box, m_programFolder);
+        if (picture.isNull())
+            return picture; // not remembered: the file may be readable the next time
         if (m_fitted.size() >= 2)
             m_fitted.erase(m_fitted.begin());
         m_fitted.emplace_back(box, picture);
@@ -202,9 +258,8 @@
     const QString source = QFileInfo(m_path).canonicalFilePath();
     if (!source.isEmpty() && source == QFileInfo(target).canonicalFilePath())
         return true; // the card's own photo, unchanged
-    QFile file(m_path);
-    if (QImageReader(m_path).format() == "jpeg" && file.open(QIODevice::ReadOnly))
-        return writeWholeFile(target, file.readAll());
+    if (QImageReader(m_path).format() == "jpeg")
+        return VehiclePhoto::copyPicture(m_path, target);
     return VehiclePhoto::saveJpeg(full(), target);
 }
 
